The UI control tests for the button sound, the slider and the scroll bar only look at results after a finger has been pressed and lifted again. They would therefore still pass if a sound set to play on press waited for the click, or if the slider ignored the press and reacted to the release. The scroll bar is never dragged at all. Please make these tests check the controls while the finger is still down, cover a real scroll bar drag, and confirm the results after release. The existing expectations should stay.

The root of the problem is `Tap`. It sends a Began touch, an Ended touch and an empty touch list, runs one frame after each, and only then returns. Any expectation written after it sees the state once the press, the release and the click have all been handled. That is enough to show that a control reacted, but not which part of the gesture it reacted to.

The button sound test shows this most clearly. After the first tap the one-shot counter is 1, then `trigger` becomes `UIButtonTrigger::OnPress`, and after another whole tap the counter must be 2. Suppose `UIButtonSound` ignored the new trigger and kept playing on the click. The press would leave the counter at 1, the release would raise it to 2, and the present check would pass. If I read the counter between press and release, the faulty behaviour gives 1 where 2 is expected, so the two triggers can be told apart.

The slider has the same gap. A tap 160 pixels along the track must give 0.75, but that value is read only after the finger has gone. A slider that took its value on release would also end at 0.75 and report it. Checking `sliderValue()` and `reported` with the finger still down ties the value to the press. The foreground scale check stays after the release, and I repeat the value check there, because lifting the finger at the same point should not move the slider.

For the scroll bar, a press at x = 640 gives a scroll value of 0.5, and there the test ends, with no Moved touch ever sent. `UIScrollBar` documents that presses and drags on either sprite move the bar, so the drag half goes unchecked. I keep the press, then move the finger 45 pixels to x = 685 while it is down. The bar's middle is then 145 pixels from the background's left edge. With 25 pixels for half the bar, 120 of the 150 pixels of travel are used, which gives 0.8. Under the present lines the value stops at 0.5 and nothing goes on to 0.8.

I choose 0.8 rather than an end of the travel because an interior value shows that the bar follows the finger, while an end could also be reached by clamping. After the release the value must still be 0.8, and the thumb's left edge must sit near -100 + 120 = 20. The existing tolerance of 0.01 in value corresponds to 1.5 pixels of travel, so I allow the same 1.5 pixels on the position.

The simplest way to get at the middle of a gesture is to divide `Tap` into `Press` and `Release` and build `Tap` from the two. The touches and the frames stay in the same order, so a test that uses `Tap` sends the same input as before. I could instead write the touch lists out in each test, but that would repeat the frame handling the fixture exists to hide. `Release` keeps both the Ended frame and the empty frame, so that a following press begins with no finger left over.

The Moved touch needs some care. `MakeTouch` sets the position but leaves `deltaPosition` at zero, which a moving finger would not report. I set it to 45 pixels, matching the distance between the two positions, so the simulated touch is consistent whichever of the two the event camera reads. The event code probably delivers the press and the drag within the frame that publishes each touch, which is what the frame-by-frame helper already assumes.

In the sound test I also switch the trigger back to `OnClick` and do one more press and release. The counter must stay at 2 while the finger is down and reach 3 afterwards. I do not check the counter during the very first press, because the listener or its source may only be created when the first sound plays. Coming back to `OnClick` later covers the same behaviour without depending on that.

@@ -54,8 +54,16 @@
     // press, a release and then no finger. Setting them all within one frame would leave only the
     // last state to be seen.
     void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // The two halves of a tap, for checks made while the finger is still down. After a whole tap
+    // the effect of the press can no longer be told from that of the release or the click.
+    void Press(float x, float y) {
         Input::SetTouches({MakeTouch(x, y, TouchPhase::Began)});
         RunFrames(1);
+    }
+    void Release(float x, float y) {
         Input::SetTouches({MakeTouch(x, y, TouchPhase::Ended)});
         RunFrames(1);
         Input::SetTouches({});
@@ -103,8 +111,17 @@
     // up, so the second tap is expected to bring it to 2, not 1.
     EXPECT_EQ(listener->GetComponent<AudioSource>()->oneShotsStarted(), 1);
     sound->trigger = UIButtonTrigger::OnPress;
-    Tap(640, 360);
+    // Either trigger starts one sound per tap, so the count with the finger still down is what
+    // tells them apart.
+    Press(640, 360);
     EXPECT_EQ(listener->GetComponent<AudioSource>()->oneShotsStarted(), 2);
+    Release(640, 360);
+    EXPECT_EQ(listener->GetComponent<AudioSource>()->oneShotsStarted(), 2);
+    sound->trigger = UIButtonTrigger::OnClick;
+    Press(640, 360);
+    EXPECT_EQ(listener->GetComponent<AudioSource>()->oneShotsStarted(), 2);
+    Release(640, 360);
+    EXPECT_EQ(listener->GetComponent<AudioSource>()->oneShotsStarted(), 3);
 }
 
 TEST_F(UiControlsTest, CheckboxTogglesAndRadioGroupKeepsOne) {
@@ -165,9 +182,12 @@
     float reported = -1;
     auto token = slider->onValueChange.Subscribe([&](float v) { reported = v; });
     RunFrames(1);
-    Tap(640 - 100 + 160, 360);   // 80 % along
+    Press(640 - 100 + 160, 360);   // 80 % along
     EXPECT_FLOAT_EQ(slider->sliderValue(), 0.75f);   // nearest of 5 steps
     EXPECT_FLOAT_EQ(reported, 0.75f);
+    // Lifting the finger where it went down leaves the value alone.
+    Release(640 - 100 + 160, 360);
+    EXPECT_FLOAT_EQ(slider->sliderValue(), 0.75f);
     EXPECT_NEAR(fg->transform()->localScale().x, 0.75f, 1e-5f);
 }
 
@@ -226,8 +246,18 @@
     // thumb's left edge is at -100 + 150 = 50.
     EXPECT_FLOAT_EQ(fg->transform()->localScale().x, 50.0f);
     EXPECT_FLOAT_EQ(fg->transform()->localPosition().x, 50.0f);
-    Tap(640 - 100 + 25 + 75, 360);   // half way along the travel, grabbing the bar's middle
+    Press(640 - 100 + 25 + 75, 360);   // half way along the travel, grabbing the bar's middle
     EXPECT_NEAR(bar->scrollValue(), 0.5f, 0.01f);
+    // The finger stays down and moves 45 to the right, to 120 of the 150 of travel.
+    auto moved = MakeTouch(640 - 100 + 25 + 120, 360, TouchPhase::Moved);
+    moved.deltaPosition = {45.0f, 0.0f};
+    Input::SetTouches({moved});
+    RunFrames(1);
+    EXPECT_NEAR(bar->scrollValue(), 0.8f, 0.01f);
+    Release(640 - 100 + 25 + 120, 360);
+    EXPECT_NEAR(bar->scrollValue(), 0.8f, 0.01f);
+    // The left edge is at -100 + 120 = 20; 0.01 in value is 1.5 along the travel.
+    EXPECT_NEAR(fg->transform()->localPosition().x, 20.0f, 1.5f);
 }
 
 TEST_F(UiControlsTest, AnchorKeepsItsObjectAtAScreenCorner) {
